The compiled-in game data can be incomplete without anyone noticing. If a team or game name is left out, or a game has no image size, the program still builds. It then shows a blank name, puts later teams next to the wrong TEX files, or reports an expected image size of zero. A newly added game can also end up with no teams at all. The build should fail when a name is blank or repeated within its list, when a game has no team table, or when an image size cannot belong to a raw disc image. Results for the five current games must stay the same.

The names here are `std::array` objects with an explicit size: `GameCount` for `GameNames`, 41 for `JLeagueTable` and 105 for `InternationalTable`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. For a `std::string_view` the filler is an empty view. The stated size therefore looks like a check on the count, but it only catches a table that is too long, never one that is too short.

The J-League table shows why this matters, because there the position is the identity: position i stands for the TEX file numbered i, from TEX_00.BIN to TEX_40.BIN. Suppose the name at position 2 is dropped by accident. Under the present lines the file compiles, the name from position 3 moves to position 2 and is paired with TEX_02.BIN, and each later team is off by one as well. Position 40 ends up with an empty name. With the new lines, `NamesAreComplete(JLeagueTable)` meets the empty view at position 40 and returns false, so the `static_assert` stops the build with a message naming the table.

The sizes have the same weakness with a worse result. If the last number in `ImageSizes` is forgotten, the element becomes 0, and `ExpectedImageSize(4)` returns an optional that holds 0. That is not the same as returning nothing: game 4 is inside the range check, so a caller takes 0 as a genuine size. Several callers dereference the optional directly and use the number for the image check, so every real image of that game would probably be refused.

Adding a game is where this is most likely to go wrong. With `GameCount` raised from 5 to 6 and nothing else touched, the present code compiles, `GameNames` gets a blank sixth entry, the sixth size is 0, and the `switch` in `TeamTableOf` falls through to its `default` and returns an empty span. The root cause is that the facts about one game are spread over a name array, a size array and a `switch`, and none of them complains about a missing part.

I therefore put the team table and the image size of a game into one record, `GameData`, and keep one record per game in `Games`. `TeamTableOf` and `ExpectedImageSize` both read that array after the same kind of range check. A forgotten record is value-initialized to an empty span and a size of 0, and `GamesAreComplete` rejects both. I could leave the `switch` in place and assert on the sizes alone, but a game without a table would then still pass, because the `default` branch cannot tell an unknown id from a forgotten one.

I considered letting the compiler deduce the array sizes, since a deduced size never pads. The header declares the tables with fixed sizes, though, so the definitions have to match those types. A deduced size would need second copies of the arrays, and it would still say nothing about a table missing for a game. Run-time checks are a poor fit too: the data is fixed when the program is built, so a mistake in it should be found then and not on a user's machine.

For the assertions to read the names, the three arrays have to be usable in constant expressions, and plain `const` does not give that for a `std::array` of `std::string_view`. I change their definitions to `constexpr`. The header already declares them as `extern const`, so by the language rules the definitions keep external linkage and the same type, and other files go on using them as before. It still has to be checked that the compiler settings in use do not give `constexpr` variables internal linkage regardless of that earlier declaration.

`NamesAreComplete` also rejects a name that occurs twice in the same array. This covers the other common slip, where an entry is copied and never altered: the count is then right and no entry is empty, but two positions look identical in a list. The comparison is per array, so a club that appears in both team tables is no problem. The pairwise loop is quadratic, but 105 names make 5460 pairs, which is little work for the compiler.

For the sizes, comparing with 0 is the minimum, but a raw image allows a stronger check. A raw disc sector has 2352 bytes, so a raw image size has to be a multiple of 2352. The size of game 0, 471698304, is exactly 200552 sectors, and the other sizes divide evenly as well. If its last two digits were swapped to 471698340, the present lines would accept the number, while the new check finds a remainder of 36 and fails the build.

The checks have limits. A misspelled name that is neither empty nor a duplicate passes, and so does a wrong size that happens to be a multiple of 2352. Two names exchanged with each other also pass. The code has no second source to compare these against, so I keep the checks to what the data itself can prove.

For callers nothing changes at run time. Games 0, 3 and 4 still give `InternationalTable` and games 1 and 2 still give `JLeagueTable`, each with the size it has now. An id of -1 or 5 still gives an empty span from `TeamTableOf`, because the range check runs before the cast to `std::size_t`, just as it does in `ExpectedImageSize`. The comments that mention the size array and the table choice have to follow the new layout.

A failed `static_assert` cannot be covered by an ordinary unit test, since the broken input never compiles. What a test should pin down is the mapping that moves out of the `switch`: for each id from 0 to 4, the table's data pointer and length and the exact image size, and for -1 and 5 an empty span and no size. That would catch two records swapped in `Games`, which the compile-time checks do not notice.

@@ -1,24 +1,24 @@
 /*
  * Holds the compiled-in game names, the two team tables and each game's raw image size, and turns
- * a game's position into its list of teams. TeamTableOf picks a table by game, TeamsOf pairs each
- * table position with the TEX file name that TexFileName builds from that position, and
- * ExpectedImageSize reads the size array after a range check. Nothing here changes once the
- * program runs.
+ * a game's position into its list of teams. TeamTableOf and ExpectedImageSize read one record per
+ * game after a range check, and TeamsOf pairs each table position with the TEX file name that
+ * TexFileName builds from that position. Nothing here changes once the program runs, so the
+ * static_asserts below the tables check the data when the program is built.
  */
 #include "games/team_table.h"
 
 namespace kitloom::games {
 
-// In GameId order: position g names the game whose table TeamTableOf picks and whose size
-// ImageSizes holds at g.
-const std::array<std::string_view, GameCount> GameNames = {
+// In GameId order: position g names the game whose table and image size Games holds at g. This
+// array and the team tables are constexpr so that the static_asserts can read them.
+constexpr std::array<std::string_view, GameCount> GameNames = {
     "Winning Eleven 2000 u-23 Olympic", "Winning Eleven 2000 J-League", "Winning Eleven 2000 J-League 2nd",
     "ISSPro Evolution 2 (English)",     "ISSPro Evolution 2 (Italiano)",
 };
 
 // Position i is the team whose file is "TEX_" + FormatTexNumber(i) + ".BIN", so its 41 entries run
 // from TEX_00.BIN to TEX_40.BIN.
-const std::array<std::string_view, 41> JLeagueTable = {
+constexpr std::array<std::string_view, 41> JLeagueTable = {
     "Kashima Antlers",    "Jef United Chihara", "Kashiwa Reysol",     "F.C. Tokyo",
     "Verdy Kawasaki",     "Kawasaki Frontale",  "Yokohama Marinos",   "Shimizu S-Pulse",
     "Jubilo Iwata",       "Nagoya Grampus 8",   "Kyoto Purple Sanga", "Gamba Osaka",
@@ -34,7 +34,7 @@
 
 // Read by games 0, 3 and 4; with 105 entries it reaches past 99, so its last entry, index 104, is
 // TEX_A4.BIN.
-const std::array<std::string_view, 105> InternationalTable = {
+constexpr std::array<std::string_view, 105> InternationalTable = {
     "EIRE",            "North Ireland",     "Scotland",        "Wales",
     "England",         "Portugal",          "Spain",           "France",
     "Belgium",         "Netherland",        "Switzerland",     "Italy",
@@ -66,22 +66,55 @@
 
 namespace {
 
-// Bytes, in GameNames order; games 1 and 2 share one size.
-constexpr std::array<std::uint32_t, GameCount> ImageSizes = {471698304, 460683888, 460683888, 688933728,
-                                                              700453824};
+struct GameData {
+    std::span<const std::string_view> teams;
+    std::uint32_t imageSize; // bytes
+};
+
+// In GameNames order; games 1 and 2 share one table and one size.
+constexpr std::array<GameData, GameCount> Games = {{
+    {InternationalTable, 471698304},
+    {JLeagueTable, 460683888},
+    {JLeagueTable, 460683888},
+    {InternationalTable, 688933728},
+    {InternationalTable, 700453824},
+}};
+
+// An array with too few initializers still compiles and ends in empty names, so a forgotten name
+// shows up as an empty one. A repeated name is most likely a copied entry that was never altered.
+constexpr bool NamesAreComplete(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A raw image is a whole number of sectors of this many bytes.
+constexpr std::uint32_t RawSectorSize = 2352;
+
+// A forgotten record has an empty table and size 0.
+constexpr bool GamesAreComplete() {
+    for (const GameData& game : Games) {
+        if (game.teams.empty()) return false;
+        if (game.imageSize == 0 || game.imageSize % RawSectorSize != 0) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(GameNames), "GameNames has an empty or repeated name");
+static_assert(NamesAreComplete(JLeagueTable), "JLeagueTable has an empty or repeated name");
+static_assert(NamesAreComplete(InternationalTable), "InternationalTable has an empty or repeated name");
+static_assert(GamesAreComplete(), "Games has a record without teams or with an impossible image size");
 
 } // namespace
 
 std::span<const std::string_view> TeamTableOf(GameId game) {
-    switch (game) {
-    // Any other value gives an empty span, which TeamsOf turns into an empty list.
-    case 1:
-    case 2: return JLeagueTable;
-    case 0:
-    case 3:
-    case 4: return InternationalTable;
-    default: return {};
-    }
+    // An unknown game gives an empty span, which TeamsOf turns into an empty list.
+    if (game < 0 || game >= GameCount) return {};
+    return Games[static_cast<std::size_t>(game)].teams;
 }
 
 std::string FormatTexNumber(unsigned index) {
@@ -112,7 +145,7 @@
 std::optional<std::uint32_t> ExpectedImageSize(GameId game) {
     // Checked before the cast, so a negative id never turns into a huge size_t index.
     if (game < 0 || game >= GameCount) return std::nullopt;
-    return ImageSizes[static_cast<std::size_t>(game)];
+    return Games[static_cast<std::size_t>(game)].imageSize;
 }
 
 } // namespace kitloom::games
